On a first launch the start-up task begins downloading the required models without looking at how much room the disk has. When the space runs out, the user learns of it only after a long, wasted transfer and with a full disk. The start-up download should instead stop before fetching a model when the disk cannot hold what is still missing, and fail like any other download failure, with a message saying how much is needed and how much is free. Files already present must not count as needed, and a disk whose free space cannot be determined must not block the download.

The loop in `download_required_models` takes each model id, logs that its download starts and calls `model_cache::download_model`. The only thing that ends it early is an error from that call. No statement before the call asks whether the disk has room, so a shortage can only surface as a failure inside the downloader, once the disk is already full.

That is a poor way to find out. The downloader makes up to three attempts for each file, so it probably repeats part of the transfer before it gives up. The text that comes back is then probably a plain write error, which does not tell the user how much to free. The sizes of all model files are known in advance, so the shortage can be predicted before the first byte arrives.

The question belongs in this function and not in the caller, because this is where the list of models and their order live. It already returns `std::expected<void, std::string>`, and a failed download leaves through `std::unexpected(folder.error())`. A shortage can leave the same way, so the page that shows download errors should need no new event.

The amount to compare is what is still missing, not the full size of the three models. `missing_model_bytes` goes through the listed names and expected sizes of one model and adds the part that each file lacks. A complete file adds 0, an absent file adds its full size, and a file that is too short adds the difference.

The wrong-size case is a deliberate choice. The downloader fetches such a file whole, and if it writes beside the old file first, it briefly needs more than the difference. I still have to check how it replaces files. Counting only the difference errs towards letting the download try, which at worst gives the failure that exists today, whereas counting the whole size could refuse a download that fits.

On a first install the model folder does not exist yet, and asking for the free space of a missing path is an error. `closest_existing_folder` therefore climbs until it meets a folder that exists, which is where the missing ones will be created. The loop stops at the root or at an empty path because `has_relative_path()` is false for both, so it always ends.

One query for the whole cache would be simpler, but it would be wrong for someone who has moved a model folder to another disk and left a symbolic link behind. Such a person could be refused because of a disk that the download does not write to. `disk_needs` therefore groups the missing bytes by `st_dev`: models on one file system are summed, and models on different ones are judged separately. `::stat` follows links, so a linked folder reports the device that it points to.

Summing within a device matters as much as keeping devices apart. If three models each lack 300,000,000 bytes and 700,000,000 are free, every model fits when looked at alone, yet the third one runs out of room. With the sum, 900,000,000 is compared with 700,000,000 and the shortage is known before the first model starts.

I make the check at the top of each iteration, over the models from the current one onward. The first iteration covers all three, so a shortage that exists at the outset stops everything before any transfer. Later iterations matter because a download can take many minutes, and other programs write to the same disk meanwhile. Once a model is complete, both the need and the free space have shrunk by roughly its size, so the check should not trip over its own progress.

Take a disk with 250,000,000 bytes available and models that lack 900,000,000 bytes under a home folder `/home/u` with no cache yet. Under the present lines the loop logs the start of the first model and calls `download_model` at once. Under the new lines `check_disk_space` returns `磁盘空间不足: 下载模型还需 900 MB，"/home/u" 仅剩 250 MB`, and the function returns that error before the start of a model is logged. With 900,000,000 bytes available the comparison `need.bytes <= space.available` holds, so the download goes ahead as it does now.

The numbers in the message need some care with rounding. A need of 5,500,000 bytes against 5,200,000 available would read as 5 MB against 5 MB if both were rounded down, which looks like a contradiction. The need is therefore rounded up and the free space down, which gives 6 MB and 5 MB. Since the need is strictly greater than the free space whenever the message is built, the first number always comes out larger than the second.

An unanswered question must not turn into a refusal. When the cache location is unknown, `disk_needs` returns an empty list. When `::stat` fails for a folder, that model is left out. When `std::filesystem::space` reports an error or a capacity of 0, which some virtual file systems do, that disk is skipped. In all these cases the download is tried as before. I read `available` and not `free`, because the latter can include blocks reserved for the administrator.

Quitting needs no special treatment. The program's rule is that a download cut short by shutdown ends quietly, and the caller probably decides that from the stop request and not from the error text. The check takes only a few file system calls, so it does not hold up an exit noticeably. The byte counter `downloaded` and `total` still go to `download_model` unchanged, so progress reporting keeps its meaning.

A test can place the model cache on a small file system and expect the shortage text in the recorded failure, with no request reaching the stand-in hub. Another should give the listed files their exact sizes except one small one and expect the download to proceed, which pins down that present files are not counted. A third can link a model folder to a roomier file system and expect no refusal. Existing tests that reach the hub now also need enough free space for whatever their cache lacks, which an ordinary build machine probably has.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,14 +30,84 @@
 constexpr const char* kTarget = "quorin_lib";
 constexpr const char* kCacheTarget = "quorin_lib::model_cache";
 constexpr const char* kUiSettingsFile = "ui_settings.json";
+// The unit of the sizes in the message about a full disk.
+constexpr uint64_t kBytesPerMb = 1'000'000;
 
 void fail(AppHandle& app, const std::string& error) {
   app.state().asr_engine_status.set(AsrEngineStatus::failed(error));
   app.emit("transcribe-ready", Json(nullptr));
 }
 
-// Downloads the three models in their fixed order against one shared progress total;
-// the first failure ends the downloads.
+// What the listed files of a model still lack of their expected sizes. The room that a file
+// of the wrong size takes already is not asked for again.
+uint64_t missing_model_bytes(const std::filesystem::path& folder, std::string_view id) {
+  const std::vector<std::string> names = model_cache::model_file_names(id);
+  const std::vector<uint64_t> sizes = model_cache::expected_file_sizes(id);
+  uint64_t missing = 0;
+  for (size_t i = 0; i < names.size() && i < sizes.size(); ++i) {
+    std::error_code error;
+    const uint64_t present = std::filesystem::file_size(folder / names[i], error);
+    missing += error ? sizes[i] : sizes[i] - std::min(present, sizes[i]);
+  }
+  return missing;
+}
+
+// The folder itself or, while it does not exist, the closest one above it that does.
+std::filesystem::path closest_existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes that the missing model files will take on one file system.
+struct DiskNeed {
+  dev_t device = 0;
+  std::filesystem::path folder;  // an existing folder on that file system
+  uint64_t bytes = 0;
+};
+
+// The needs of these models, one entry per file system: a model's folder may be a link to
+// another disk. Models whose place cannot be examined are left out.
+std::vector<DiskNeed> disk_needs(std::span<const std::string_view> ids) {
+  const auto base = model_cache::model_cache_base_dir();
+  if (!base) return {};
+  std::vector<DiskNeed> needs;
+  for (auto id : ids) {
+    const std::filesystem::path model_folder = *base / id;
+    const uint64_t bytes = missing_model_bytes(model_folder, id);
+    if (bytes == 0) continue;
+    const std::filesystem::path existing = closest_existing_folder(model_folder);
+    struct stat metadata{};
+    if (::stat(existing.c_str(), &metadata) != 0) continue;
+    auto need = std::ranges::find(needs, metadata.st_dev, &DiskNeed::device);
+    if (need == needs.end()) {
+      needs.push_back({metadata.st_dev, existing, bytes});
+    } else {
+      need->bytes += bytes;
+    }
+  }
+  return needs;
+}
+
+// Fails when a disk has less room than these models still need. A disk that does not tell
+// its free space refuses nothing: the download is tried.
+std::expected<void, std::string> check_disk_space(std::span<const std::string_view> ids) {
+  for (const DiskNeed& need : disk_needs(ids)) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(need.folder, error);
+    if (error || space.capacity == 0 || need.bytes <= space.available) continue;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const uint64_t needed_mb = (need.bytes + kBytesPerMb - 1) / kBytesPerMb;
+    const uint64_t available_mb = space.available / kBytesPerMb;
+    return std::unexpected(fmt::format("磁盘空间不足: 下载模型还需 {} MB，{} 仅剩 {} MB", needed_mb,
+                                       quote(need.folder), available_mb));
+  }
+  return {};
+}
+
+// Downloads the three models in their fixed order against one shared progress total, each
+// only while the disk has room for all that is still missing; the first failure ends the
+// downloads.
 std::expected<void, std::string> download_required_models(AppHandle& app, model_cache::AsrModelType type,
                                                           const model_cache::DownloadSettings& settings) {
   logging::info(kTarget, "检测到选中模型未完整缓存，开始自动下载...");
@@ -45,7 +120,10 @@
   auto downloaded = std::make_shared<std::atomic<uint64_t>>(0);
 
   std::vector<std::string> folders;
-  for (auto id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    // Asked again before each model: other programs may fill the disk during a long download.
+    if (auto room = check_disk_space(std::span(ids).subspan(i)); !room) return std::unexpected(room.error());
     logging::info(kCacheTarget, fmt::format("开始下载模型: {}", id));
     auto folder = model_cache::download_model(&app, id, downloaded, total, settings);
     if (!folder) return std::unexpected(folder.error());
